The memory tests for decoding IPC data messages leave three things unmeasured. Content given after the tag is tried only as an array of zeros in a member the message ignores, so content a message actually takes in that position is never measured. Nothing checks that the memory for content given before the tag is released once decoding returns. Escaped keys and long escaped strings appear in neither order. Please cover these, so that a decoder which buffers needlessly, decodes text it skips, or keeps its buffer makes a test fail. The existing limits must stay as strict as they are.

The two tests here measure what `parse_data_message` allocates, using a global allocator that keeps `g_live` and `g_peak` while `g_counting` is set. The first test gives the content before the tag and walks a table of shapes. The second gives the tag first and checks a single frame. Its comment promises more than it measures: it says that content after its tag is read in one pass, "building nothing but the result". The frame, however, puts the zeros in a member named `x` of a `Close` message, so the zeros are skipped and the content of a message is never read at all.

That matters because skipping an unknown member and reading a message's content are probably different paths in the decoder. A decoder that skipped `x` cheaply but built a generic tree for `c` even when the tag was already known would pass today. To close this gap I need a message that takes a large content. `RawMessage` suits, because its payload is a plain byte vector and the IPC writer's form for bytes is an array of decimal numbers. The array of zeros that the tests already use is therefore a valid content for it.

The limit for that test has to separate the two behaviours clearly. The array holds 524,288 zeros in 1,048,577 bytes of text, and the whole frame is 1,048,600 bytes. The result needs one byte per zero. A vector that doubles as it grows holds at most its new block and its old one together, which stays below the frame size here. The buffered tree takes 8 bytes per value, so for this array it would hold 524,289 nodes, or 4,194,312 bytes. A limit of twice the frame, 2,097,200 bytes, leaves room for any reasonable growth and still fails as soon as a tree is built.

An upper limit alone would also pass if the decoder somehow returned a message without its bytes. I therefore want a lower limit too: when the decode returns, at least `1 << 19` bytes must still be held, because `message` is alive and owns one byte per zero. I prefer this to taking the payload out of the `Data` value and comparing it. This program is about memory, and checking the decoded values is probably the job of the ordinary data tests.

The lower limit needs the number of bytes still held after the call, and `peak_bytes_of` already leaves it behind. It resets `g_live` before `f` runs and clears `g_counting` afterwards, so later allocations, including those of the test framework, do not touch `g_live`. I considered returning a small struct with both figures, but that would change every call for a value that is already within reach. It is enough to state in the comment on `peak_bytes_of` that `g_live` keeps this meaning.

The same figure closes the second gap. In the content-before-tag test only the peak is checked, against `4 * c.frame.size() + 4096`. If the decoder kept its tree in some long-lived cache, the peak for each frame would be unchanged and the test would still pass, since the next measurement starts again from zero. With `EXPECT_LE(g_live, 1024)` after the peak check, a retained tree for the zeros frame would show up as about 4 MiB. I allow 1024 bytes rather than demanding exactly zero because the first decode in a process may set up some small lasting state. This is also the allowance that the skipping test already uses.

The third gap is the shapes. Content after the tag is tried only as zeros, which contain no strings, objects or nesting. I want empty objects, objects with escaped keys, deep arrays and one long string full of escapes there as well. The long string is the most useful of these. The existing `escapes` shape is made of many tiny strings, so a decoder that decoded each one into a reused scratch buffer would stay tiny. A single string of 1,048,579 bytes of JSON decodes to 699,051 characters, so decoding it while skipping would go far beyond 1024 bytes.

Building these frames calls for a split in the helper. `content_first` currently grows the repeated items directly inside the frame text, so nothing else can reuse them. I move the repetition into `repeated`, which returns only the JSON value, and let `content_first` wrap it with the same parameters, so that the existing rows of the table stay as they are. A matching `tag_first` builds the other order from a tag, a member name and a content. `Case` moves out of the first test so that both tables can use it.

The split has one small effect on sizes. The loop now counts the length of the value alone instead of the value plus the opening `{"c":`, so a frame can come out a few bytes longer than before. The limit in the first test scales with `c.frame.size()`, so it keeps its ratio of four and its page of rounding. For the zeros the tree takes 4,194,312 bytes, and the frame of 1,048,595 bytes allows 4,198,476, which still leaves space for rounding the block up to a whole page.

The long escaped string needs no separate builder. Calling `repeated` with a quote as both `open` and `close` and the two characters `\n` as the item puts the separating commas inside the string, so the result is one valid JSON string rather than a list. The same trick works through `content_first`, which lets me add that shape and the escaped keys to the first table too. There each falls under the general limit of four bytes per frame byte.

I leave nesting beyond the reader's budget out of the tables. The `deep` shape keeps its hundred levels inside each element, because this test is about memory and not about where decoding gives up. I also add `<optional>` to the includes, since the tests name `std::optional` directly and should not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <ipc/data.hpp>
@@ -33,7 +34,8 @@
   std::free(p);
 }
 
-// The most bytes held at once by the blocks allocated while `f` runs.
+// The most bytes held at once by the blocks allocated while `f` runs. After
+// the call g_live is what those blocks still held when `f` returned.
 template <typename F>
 int64_t peak_bytes_of(F f) {
   g_live = 0;
@@ -56,12 +58,28 @@
 namespace libpallorin::ipc {
 namespace {
 
-// A frame of about 1 MiB whose "c" holds `item` repeated, before "t".
+struct Case {
+  const char* name;
+  std::string frame;
+};
+
+// A JSON value of about 1 MiB: `item` repeated between `open` and `close`,
+// with commas (which are plain text when `open` and `close` are quotes).
+std::string repeated(const std::string& open, const std::string& item, const std::string& close) {
+  std::string text = open + item;
+  while (text.size() < (std::size_t{1} << 20)) text += "," + item;
+  return text + close;
+}
+
+// A frame whose "c" holds such a value, before "t".
 std::string content_first(const std::string& open, const std::string& item, const std::string& close,
                           const std::string& tag) {
-  std::string text = R"({"c":)" + open + item;
-  while (text.size() < (std::size_t{1} << 20)) text += "," + item;
-  return text + close + R"(,"t":")" + tag + R"("})";
+  return R"({"c":)" + repeated(open, item, close) + R"(,"t":")" + tag + R"("})";
+}
+
+// A frame whose member `name` holds `content`, after "t".
+std::string tag_first(const std::string& tag, const std::string& name, const std::string& content) {
+  return R"({"t":")" + tag + R"(",")" + name + R"(":)" + content + "}";
 }
 
 // Content given before its tag is held until the tag is read; whatever its
@@ -69,10 +87,6 @@
 // rounding). Close takes no content, so each frame yields no message once
 // the tag is read, and nothing else is held.
 TEST(IpcDataMemory, ContentBeforeTagHoldsAtMostFourBytesPerFrameByte) {
-  struct Case {
-    const char* name;
-    std::string frame;
-  };
   const Case cases[] = {
       {"zeros", content_first("[", "0", "]", "Close")},
       {"empty arrays", content_first("[", "[]", "]", "Close")},
@@ -83,6 +97,8 @@
       {"empty strings", content_first("[", R"("")", "]", "Close")},
       {"escapes", content_first("[", R"("\n")", "]", "Close")},
       {"one long string", content_first("", R"(")" + std::string(1 << 20, 'x') + R"(")", "", "Close")},
+      {"escaped keys", content_first("{", R"("\n":0)", "}", "Close")},
+      {"one long escaped string", content_first(R"(")", R"(\n)", R"(")", "Close")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,20 +107,40 @@
     EXPECT_FALSE(message.has_value());
     EXPECT_LE(peak, static_cast<int64_t>(4 * c.frame.size() + 4096))
         << "frame of " << c.frame.size() << " bytes";
+    EXPECT_LE(g_live, 1024) << "still held after the decode";
   }
 }
 
-// The same content read after its tag is read in one pass, building nothing
-// but the result.
+// A member that the message does not have, given after the tag, is passed
+// over: its value is neither held nor decoded.
 TEST(IpcDataMemory, ContentAfterTagIsNotBuffered) {
-  std::string zeros = "[0";
-  while (zeros.size() < (std::size_t{1} << 20)) zeros += ",0";
-  zeros += "]";
-  std::string frame = R"({"t":"Close","x":)" + zeros + "}";
+  const Case cases[] = {
+      {"zeros", tag_first("Close", "x", repeated("[", "0", "]"))},
+      {"empty objects", tag_first("Close", "x", repeated("[", "{}", "]"))},
+      {"escaped keys", tag_first("Close", "x", repeated("{", R"("\n":0)", "}"))},
+      {"deep", tag_first("Close", "x", repeated("[", std::string(100, '[') + std::string(100, ']'), "]"))},
+      {"one long escaped string", tag_first("Close", "x", repeated(R"(")", R"(\n)", R"(")"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<Data> message;
+    int64_t skipped = peak_bytes_of([&] { message = parse_data_message(c.frame); });
+    EXPECT_TRUE(message.has_value());
+    EXPECT_LE(skipped, 1024);
+  }
+}
+
+// Content that the message takes, given after the tag, is read in one pass,
+// building nothing but the result: a byte for each of the 2^19 zeros, and
+// what the vector needs to grow. A buffered tree would take 4 bytes per byte
+// of the frame.
+TEST(IpcDataMemory, ContentAfterTagBuildsOnlyTheResult) {
+  std::string frame = tag_first("RawMessage", "c", repeated("[", "0", "]"));
   std::optional<Data> message;
-  int64_t skipped = peak_bytes_of([&] { message = parse_data_message(frame); });
+  int64_t peak = peak_bytes_of([&] { message = parse_data_message(frame); });
   EXPECT_TRUE(message.has_value());
-  EXPECT_LE(skipped, 1024);
+  EXPECT_GE(g_live, int64_t{1} << 19);
+  EXPECT_LE(peak, static_cast<int64_t>(2 * frame.size()));
 }
 
 }  // namespace
